The birthplace dialog's longitude field refuses longitudes in the form that maps, and the dialog's own place names, use. "東經120.5°" is rejected, so are "121°33′52″E" and "121度33分52秒", and digits typed in an input method's full-width mode fail as well. The user has to convert to decimal degrees by hand. The field should accept a leading 東經 or 西經 (traditional or simplified), degree marks, degrees with minutes and seconds, and full-width characters. Malformed or contradictory entries must stay refused, decimal entries must give the same longitude as today, and ParseLongitude itself must keep its results.

RefreshPlace hands the longitude field straight to ParseLongitude, and that function knows one notation: decimal degrees with either a leading sign or a trailing E or W. After the sign or letter is taken off, its loop lets only ASCII digits and points through. Any degree mark, minute mark or Chinese character therefore ends in nullopt, and RefreshPlace answers with the badLongitude caption while the confirm flag stays off.

This is awkward because the program itself writes longitudes in another form. A place given by hand is named after its longitude, for example "東經120.5°", so a user who copies that name into the field gets a refusal. Printed maps and gazetteers usually give degrees, minutes and seconds, and dividing by 60 and 3600 by hand is a good way to end up with a wrong birthplace. The full-width case has the same character: Trimmed already allows for the U+3000 space from Chinese input methods, but full-width digits from the same keyboard are rejected.

The obvious move would be to widen ParseLongitude. I decide against it, because it is a public function with its own tests, and its declared contract is decimal degrees with a sign or a side letter and nothing for any other text. The dialog's field is the thing that needs to be more generous. So I add ReadLongitude next to RefreshPlace in the anonymous namespace, and RefreshPlace calls that one instead.

ReadLongitude first turns full-width characters into their ASCII counterparts and offers the result to ParseLongitude. If that succeeds, its value is returned as it is. This order means that a decimal entry the field accepts today gives exactly the same double afterwards, because the same function still computes it. Only text that ParseLongitude refuses goes on to the geographic notation.

The two readers still share rules, and I do not want them written twice. The sign and side letter handling moves from ParseLongitude into TakeDirection, which shortens the text and returns a factor of 1 or −1. The digits-and-points check and the from_chars call move into ParseFigure. ParseLongitude then consists of trimming, those two calls, the upper bound of 180 and the multiplication. The refusal of a sign together with a side letter moves along with the code, so "-74.01W" still gives nothing.

The words 東經 and 西經 go through TakeSideWord, which also knows the simplified 东经 and 西经. When it finds a word, TakeDirection is not consulted at all. A second direction in the same text, as in "東經-121" or "西經74W", therefore stays in the text, and ParseFigure refuses it. I prefer that to guessing which of two directions the user meant, and it agrees with how a sign plus a side letter is already treated.

ParseAngle reads up to three figures, each followed by a mark of its own unit. The marks are the degree sign, its common keyboard lookalike U+00BA or 度 for degrees; a prime, an apostrophe, a right single quote or 分 for minutes; and the double counterparts or 秒 for seconds. The full-width apostrophe and quotation mark need no entries, since HalfWidth has already converted them. A bare degree figure is allowed so that "東經121.53" works, but minutes and seconds must carry their marks.

Some texts look like angles and are not, and I want them refused. Minutes and seconds have to be below 60, so "121°75′" gives nothing. A figure followed by a smaller unit has to be whole, because "121.5°30′" could mean two things, while a fraction in the last figure, as in "121°33.5′", is fine. A seconds mark straight after the degrees is refused too, since the minutes step finds no mark of its own. Text left over after the seconds also makes the result empty.

Spaces need some care. Trimming every figure would quietly make "- 74" acceptable, because the space after the sign would vanish, and today that entry is refused. ParseAngle therefore trims a figure only when a mark follows it and passes an unmarked one to ParseFigure untouched. Entries such as "121 度 33 分" are read, and an unmarked decimal keeps its present strictness.

Take "121°33′52″E". Under the present lines the trailing E is removed, the text becomes "121°33′52″", and the loop stops at the degree sign and returns nullopt. Under the new lines ParseLongitude still refuses it, then TakeDirection gives 1 and ParseAngle adds 121, 33/60 and 52/3600, which is about 121.5644. With a known zone in the other field, RefreshPlace can build the place and switch the confirm flag on.

For the western side, "西經74°0′22″" is refused today at its first character. With the change, TakeSideWord gives −1, the angle comes to about 74.0061, and the result is about −74.0061. The factor multiplies the complete angle, so "-74°0′22″" gives the same value. Putting the minus on the degrees only would move the minutes and seconds in the wrong direction, and it would lose the sign of "-0°7′" entirely.

The range check comes after the figures are summed, not on the degrees alone. "180°" is accepted, while "180°0′1″" lies just outside and is refused. Because the sum has no sign at that point, a single upper bound covers east and west, as it does in ParseLongitude.

TypeLongitude keeps the user's text in longitudeText exactly as typed. Rewriting it to decimal degrees would alter the field in the middle of an entry, and an angle typed character by character passes through invalid states such as "121°3" before its minute mark arrives. The summary, which RefreshPlace fills on success, is the right spot to show how the entry was understood. ReadLongitude is not noexcept, because HalfWidth builds a string; RefreshPlace already assigns strings, so nothing is lost there.

Tests should go through TypeLongitude and ConfirmPlaceDialog with a valid zone, since that is the path the window uses. They should pin down both side words in both scripts, a degree sign before a side letter, minutes and seconds with primes and with 分 and 秒, and full-width digits. The refusals deserve equal attention: 60 minutes, a fractional degree figure followed by minutes, a missing minute mark, two directions at once, and a sum just above 180. A few ParseLongitude cases should confirm that the function itself still returns nothing for "東經120.5°" and "121°33′".

@@ -3,6 +3,7 @@
  * search only replaces the matches. Choosing one writes its longitude and zone into the text
  * fields, and RefreshPlace then reads the fields back to build the place, the summary and the
  * confirm flag. Typed edits take the same path without a list entry, so they lose the listed name.
+ * A longitude may be typed in decimal degrees or as maps write it, "東經121°33′52″".
  * Opening on a kept place bypasses that rebuild, and confirming returns the stored place only
  * while the flag is on.
  */
@@ -27,6 +28,17 @@
     while (!text.empty() && (text.front() == u' ' || text.front() == u'\u3000')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\u3000')) text.remove_suffix(1);
     return text;
+}
+
+// Chinese input methods also produce full-width digits, letters and signs (U+FF01 to U+FF5E). They
+// stand in ASCII order, so one offset turns them into the plain ones. Other units are kept.
+std::u16string HalfWidth(std::u16string_view text)
+{
+    std::u16string plain(text);
+    for (char16_t& unit : plain) {
+        if (unit >= u'\uFF01' && unit <= u'\uFF5E') unit = static_cast<char16_t>(unit - 0xFEE0);
+    }
+    return plain;
 }
 
 // An IANA zone name as typed, when it is ASCII and fits a stored zone name.
@@ -44,6 +56,26 @@
     return zone;
 }
 
+// A decimal figure without a sign; nothing for any other text.
+std::optional<double> ParseFigure(std::u16string_view text) noexcept
+{
+    std::array<char, 24> ascii{};
+    if (text.empty() || text.size() > ascii.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        // Letting only digits and points through keeps exponents, "inf" and "nan" away from
+        // from_chars.
+        if (!((unit >= u'0' && unit <= u'9') || unit == u'.')) return std::nullopt;
+        ascii[i] = static_cast<char>(unit);
+    }
+    double value = 0;
+    const char* end = ascii.data() + text.size();
+    const auto [stop, error] = std::from_chars(ascii.data(), end, value, std::chars_format::fixed);
+    // Requiring the parse to reach the end refuses "1.2.3", where it stops at the second point.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // For ASCII only: units are widened one by one, without decoding UTF-8.
 std::u16string Widened(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -54,6 +86,87 @@
     std::array<char, 16> digits{};
     const int length = std::snprintf(digits.data(), digits.size(), "%.2f", std::fabs(degrees));
     return Widened(std::string_view(digits.data(), length > 0 ? static_cast<std::size_t>(length) : 0));
+}
+
+bool IsMinus(char16_t unit) noexcept { return unit == u'-' || unit == u'\u2212'; }
+
+// Takes a leading sign or a trailing side letter off a trimmed text and gives the factor it stands
+// for, -1 for west and 1 otherwise. The two are alternatives: "74.01W" leaves "74.01" and gives -1,
+// while "-74.01W" gives nothing.
+std::optional<double> TakeDirection(std::u16string_view& text) noexcept
+{
+    if (text.empty()) return 1.0;
+    const char16_t last = text.back();
+    const bool west = last == u'W' || last == u'w';
+    if (west || last == u'E' || last == u'e') {
+        text = Trimmed(text.substr(0, text.size() - 1));
+        if (!text.empty() && (text.front() == u'+' || IsMinus(text.front()))) return std::nullopt;
+        return west ? -1.0 : 1.0;
+    }
+    const bool minus = IsMinus(text.front());
+    if (minus || text.front() == u'+') text.remove_prefix(1);
+    return minus ? -1.0 : 1.0;
+}
+
+// Takes a leading 東經 or 西經, in either script, off the text and gives its factor; nothing when
+// the text begins with neither.
+std::optional<double> TakeSideWord(std::u16string_view& text) noexcept
+{
+    struct SideWord {
+        std::u16string_view word;
+        double factor;
+    };
+    static constexpr std::array<SideWord, 4> words{
+        {{u"東經", 1.0}, {u"东经", 1.0}, {u"西經", -1.0}, {u"西经", -1.0}}};
+    for (const SideWord& side : words) {
+        if (!text.starts_with(side.word)) continue;
+        text = Trimmed(text.substr(side.word.size()));
+        return side.factor;
+    }
+    return std::nullopt;
+}
+
+// The marks that may follow the degrees, the minutes and the seconds: the proper sign, what
+// keyboards offer in its place, and the Chinese word.
+constexpr std::array<std::u16string_view, 3> kAngleMarks{
+    u"\u00B0\u00BA度", u"\u2032\u2019'分", u"\u2033\u201D\"秒"};
+
+// An angle without a direction, in degrees: "121.53", "121.53°", "121°33′" or "121°33′52″".
+std::optional<double> ParseAngle(std::u16string_view text) noexcept
+{
+    double angle = 0;
+    double perDegree = 1.0;  // how many of the present unit make a degree: 1, 60, 3600
+    for (const std::u16string_view marks : kAngleMarks) {
+        const std::size_t mark = text.find_first_of(marks);
+        // Only degrees standing alone may go without their mark.
+        if (mark == std::u16string_view::npos) return perDegree == 1.0 ? ParseFigure(text) : std::nullopt;
+        const std::optional<double> figure = ParseFigure(Trimmed(text.substr(0, mark)));
+        if (!figure || (perDegree > 1.0 && *figure >= 60.0)) return std::nullopt;
+        angle += *figure / perDegree;
+        text = Trimmed(text.substr(mark + 1));
+        if (text.empty()) return angle;
+        // A smaller unit follows, so a fraction here would be ambiguous ("121.5°30′").
+        if (*figure != std::floor(*figure)) return std::nullopt;
+        perDegree *= 60.0;
+    }
+    return std::nullopt;  // something after the seconds
+}
+
+// The longitude field as typed: whatever ParseLongitude reads, and also full-width characters,
+// degree marks, minutes and seconds, and a leading 東經 or 西經.
+std::optional<double> ReadLongitude(std::u16string_view typed)
+{
+    const std::u16string halfWidth = HalfWidth(typed);
+    if (const std::optional<double> plain = ParseLongitude(halfWidth)) return plain;
+    std::u16string_view text = Trimmed(halfWidth);
+    // After a side word, a sign or side letter stays in the text and ParseAngle refuses it.
+    std::optional<double> factor = TakeSideWord(text);
+    if (!factor) factor = TakeDirection(text);
+    if (!factor) return std::nullopt;
+    const std::optional<double> angle = ParseAngle(text);
+    if (!angle || *angle > 180.0) return std::nullopt;
+    // The factor applies to the whole angle, so minutes and seconds count westward too.
+    return *factor * *angle;
 }
 
 // Reads the two fields into the state's place and says what "確定" would hand back. `listed` is
@@ -74,7 +187,7 @@
     // Stays off through the early returns below and is switched on only once a place has been
     // made.
     state.confirmEnabled = false;
-    const std::optional<double> longitude = ParseLongitude(state.longitudeText);
+    const std::optional<double> longitude = ReadLongitude(state.longitudeText);
     if (!longitude) {
         state.summary = std::u16string(noLongitude ? t.needLongitude : t.badLongitude);
         return;
@@ -120,36 +233,13 @@
 std::optional<double> ParseLongitude(std::u16string_view text) noexcept
 {
     text = Trimmed(text);
-    double sign = 1.0;
-    // A trailing side letter and a leading sign are alternatives. "74.01W" sets the sign to -1,
-    // leaves "74.01" and returns -74.01, while "-74.01W" is refused.
-    if (!text.empty() && (text.back() == u'E' || text.back() == u'e' || text.back() == u'W' || text.back() == u'w')) {
-        if (text.back() == u'W' || text.back() == u'w') sign = -1.0;
-        text = Trimmed(text.substr(0, text.size() - 1));
-        if (!text.empty() && (text.front() == u'+' || text.front() == u'-' || text.front() == u'\u2212'))
-            return std::nullopt;  // a sign and a side at once
-    } else if (!text.empty() && (text.front() == u'-' || text.front() == u'\u2212')) {
-        sign = -1.0;
-        text.remove_prefix(1);
-    } else if (!text.empty() && text.front() == u'+') {
-        text.remove_prefix(1);
-    }
-    std::array<char, 24> ascii{};
-    if (text.empty() || text.size() > ascii.size()) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // Letting only digits and points through keeps exponents, "inf" and "nan" away from
-        // from_chars.
-        if (!((unit >= u'0' && unit <= u'9') || unit == u'.')) return std::nullopt;
-        ascii[i] = static_cast<char>(unit);
-    }
-    double value = 0;
-    const char* end = ascii.data() + text.size();
-    const auto [stop, error] = std::from_chars(ascii.data(), end, value, std::chars_format::fixed);
-    // Requiring the parse to reach the end refuses "1.2.3", where it stops at the second point.
+    // Decimal degrees only. The other notations of the dialog's field are left to ReadLongitude.
+    const std::optional<double> factor = TakeDirection(text);
+    if (!factor) return std::nullopt;
+    const std::optional<double> value = ParseFigure(text);
     // The value has no sign yet, so one upper bound covers both sides.
-    if (error != std::errc() || stop != end || value > 180.0) return std::nullopt;
-    return sign * value;
+    if (!value || *value > 180.0) return std::nullopt;
+    return *factor * *value;
 }
 
 PlaceDialogState OpenPlaceDialog(const BirthPlace& current)
@@ -202,6 +292,8 @@
 
 void TypeLongitude(PlaceDialogState& state, std::u16string_view text)
 {
+    // Kept in the notation it was typed in: rewriting it as decimal degrees would change the field
+    // in the middle of an entry.
     state.longitudeText = std::u16string(text);
     // Edited text no longer stands for the chosen match, and the null below makes the place one
     // given by hand.
